A worker thread keeps its database connection between requests. When that connection has gone bad, for instance because the database server was restarted, the next request only discovers it. The user sees a general database error, although simply trying again works.

When the check of a request's login, or the user lookup of a client's login, fails this way, the server should continue on a fresh connection and give the normal answer. Work that a command has already started must not be repeated because of this. If the database cannot be reached, the user should still get the database error.

Connections live in a `ConnectionPool`, one per company and worker thread, and are reused from request to request. Nothing tests a connection before it is used. In the present code `run` receives `*db` straight from `m_pool.get`, and `findLoginUser` is called once inside `guarded`. If the server behind the connection has gone away in the meantime, the first statement throws `DbError`, and that request is lost. `ConnectionPool::drop` exists so that the next request opens a fresh connection, so one user pays for the discovery with an error message.

The first statements of a request are a safe place to recover. In `runOnce` the login check comes before the write check is installed and before a command is looked up. `checkSession` may write the login's last use, but writing that again does no harm. `findLoginUser` only looks up a user. Both can therefore run a second time without doing anything twice that matters. The same is not true once a command has started, because a failed commit does not tell whether its changes were kept.

So the failure has to carry the information about where it happened. I give the login check its own exception type, `LoginCheckFailed`, derived from `DbError`, and throw it from a small wrapper, `checkLogin`, around `checkSession`. Because it is still a `DbError`, any handler for `DbError` treats it as before when there is no second attempt. A `DbError` from the command itself, or from `loginUnchanged` inside a write transaction, keeps its plain type and is not retried. Catching every `DbError` around `run` would be shorter, but it could save an order twice.

The alternative is a test query before each request. That costs a round trip for all requests in order to help the rare one, and the connection can still break just after the test. Reacting to the real failure costs nothing on the normal path.

Reopening needs care in two cases. A broken rule leaves the connection fine, as `DbError::ruleBroken` documents, so `reopen` rethrows it at once. The other case is a database that is still down: `m_pool.get` then gives nothing, and taking the usual branch for that would call `refuseLogin`, which tells the client to end itself. A user whose server is briefly away should not be thrown out by the retry, so `reopen` rethrows the original failure and the database error stands. The old `Database` is destroyed by the drop, so the second `run` must use the reference that `reopen` returns. By then `runOnce` has been left, so no scope object still points at the old connection.

Take a kind 5 request on a connection that died with a server restart, with the server up again. Today `checkSession` throws and the answer carries `Texts::databaseError()`. With the change, `LoginCheckFailed` reaches the handler around `run`, the connection is replaced, and the second `run` checks the login and executes the command. For a client's login in the same state, `findLoginUser` throws today and `failure.body()` is sent. Afterwards the lookup is repeated, `user` is filled, and the password check goes ahead.

There is only one extra attempt, since a failure of the second `run` or the second lookup leaves the handler as an ordinary `DbError`. A lasting fault, such as a missing table, thus still ends in the database error, after up to twice the wait. The retry writes a warning with the original text, so that a connection that keeps dying can be noticed in the log. The login that is answered at once, meant for tools and benchmarks, stays as it is, because `login` also starts the session and cannot be repeated as a whole.

A test should make the first login check fail on an open connection and succeed on a new one, then expect the normal answer. It should also pin down that a failure inside a command is reported after a single execution, that a broken rule causes no reopening, and that an unreachable database gives the database error and no end action.

@@ -29,6 +29,40 @@
 // A request whose login changes while it waits for the write lock runs again from the login
 // check; a login that keeps changing beyond this many runs is taken as gone.
 constexpr int MaxRuns = 3;
+
+// The database failed in a request's login check, before its command began: the request can be
+// run again without doing anything twice.
+struct LoginCheckFailed : DbError
+{
+    explicit LoginCheckFailed(const DbError &e)
+        : DbError(e)
+    {}
+};
+
+std::optional<Session> checkLogin(Database &db, const Request &r, LoginPasswords &known)
+{
+    try {
+        return checkSession(db, r, known);
+    } catch (const DbError &e) {
+        throw LoginCheckFailed(e);
+    }
+}
+
+// Replaces the company's connection after a failure that may come from a lost one. Only called
+// while that failure is being handled: it is thrown on when the connection is fine (a broken
+// rule) or no new one can be opened.
+Database &reopen(ConnectionPool &pool, const QString &companyId, const DbError &failure)
+{
+    if (failure.ruleBroken())
+        throw;
+    pool.drop(companyId);
+    Database *db = pool.get(companyId);
+    if (!db)
+        throw;
+    qWarning().noquote() << "trying again on a new connection for company" << companyId << ":"
+                         << failure.what();
+    return *db;
+}
 
 void refuseLogin(Answer &answer)
 {
@@ -119,7 +153,11 @@
             if (!session.loginRef.isEmpty())
                 m_logins.passwords.remember(session.loginRef, r.password);
         } else if (Database *db = m_pool.get(r.companyId)) {
-            run(r, clientAddress, *db, answer);
+            try {
+                run(r, clientAddress, *db, answer);
+            } catch (const LoginCheckFailed &e) {
+                run(r, clientAddress, reopen(m_pool, r.companyId, e), answer);
+            }
         } else {
             refuseLogin(answer);
         }
@@ -149,7 +187,16 @@
     }
     std::optional<LoginUser> user;
     Answer failure;
-    if (!guarded(r, failure, [&] { user = findLoginUser(r, m_pool); })) {
+    const auto findUser = [&] {
+        try {
+            user = findLoginUser(r, m_pool);
+        } catch (const DbError &e) {
+            // Nothing is written yet, so the lookup can be repeated.
+            reopen(m_pool, r.companyId, e);
+            user = findLoginUser(r, m_pool);
+        }
+    };
+    if (!guarded(r, failure, findUser)) {
         logRequest(&r, failure, timer);
         reply(failure.body());
         return;
@@ -236,7 +283,7 @@
                          Database &db,
                          Answer &answer)
 {
-    const std::optional<Session> session = checkSession(db, r, m_logins.passwords);
+    const std::optional<Session> session = checkLogin(db, r, m_logins.passwords);
     if (!session) {
         refuseLogin(answer);
         return;
